The App state tests only sample the state machine. Some state tags have no check of their text or active scene, and state comparison with and without a rarity is untested. Bot searches are tried with one rarity each, the deck guard only from the main menu, and no test covers what is sent once a lost connection is replaced. I want the text, comparison and active scene checked for every state tag, and the request and deck rules checked along more routes, including direct state changes and a reconnection, so that a regression in these rules shows up here.

The tests in this file describe the state machine through hand-picked samples. The text test has one line per case, such as BotDeckTypeSelect(Legendary), and the scene table lists states one by one. Nothing ties either of them to the full set of tags, so a tag that nobody thought of stays unchecked and no test says so.

The scene table shows the effect. It has SearchGame and SearchRandomBotGame with no scene, but neither SearchRandomGame nor SearchBotGame. If a scene wrongly claimed SearchBotGame, the present table would still pass. I add both states, and I also want the test to fail when a later tag is left out.

For that I introduce one table, kTags, which holds each tag with its name, whether it carries a rarity and whether it counts as a search. The text test, the comparison test and the coverage check on the scene table all use it. Separate lists in each test would be simpler at first, but they could drift apart, and that is the weakness I am trying to remove.

The table needs a check of its own. The tags are numbered from 0 without gaps, so each row's index must equal its tag's value, and the last row must be AuthRequired. This rules out a duplicate or a missing row in the middle. A tag appended after AuthRequired would still need a new row by hand, because the language gives no count of enumerators.

Comparison deserves its own test because it has a special rule: the rarity matters only for tags that carry one. State::with(StateTag::Options, Rarity::Epic) equals the same tag with Rarity::Rare, while for StateTag::SearchBotGame those two rarities give different states. The present lines compare states only as a by-product of other tests, so neither result is stated. The new test states both, and it also compares each pair of tags, where two states with Normal rarity are equal only if the tags match.

In the transition table, the requests mostly start from the main menu. I add entries from PvpSelect, Market, Inventory, Wiki and Options, because the rule is about entering a search or the market from a different state, not about the menu. I also add SearchGame to Pvp with an empty expectation, since a match that begins must not ask for another one.

Bot searches are the one place where a value travels from the state into the packet. With a single rarity per packet type, a mix-up of the other values would go unnoticed. The new test goes through BotDifficultySelect and BotDeckTypeSelect for all four rarities. For Legendary, the selections must send nothing, SearchBotGame must send GameBotRequest with Legendary, and SearchRandomBotGame must send GameRandomBotRequest with Legendary.

I leave out some routes on purpose. Going from SearchGame straight to SearchRandomGame, or from one bot rarity to another within a search, is probably silent as well, but I would be guessing at the intent. A test should not fix behaviour that nobody has stated.

App also offers change_state, which takes a function that alters the state fields and then applies the same transition step. Other code can therefore enter a search without set_state. I test that this route sends the request too, and that altering only online_count while already in SearchBotGame or Market sends nothing. The second part matters because such a call runs the transition step with an unchanged state, so a careless condition there would repeat the request.

The deck guard cases cover 31, 32 and 33 cards and no inventory, each starting from the main menu. That start hides something: a refused change lands in MainMenu, which is also where it began, so the test cannot distinguish being sent to the menu from staying put. Starting from Inventory, Wiki and Options separates the two. With 31 cards the result must be MainMenu with error.deck_invalid, and with 32 cards it must be PvpSelect with no error.

I also add an empty deck to the existing cases. An inventory whose deck has 0 cards is different from no inventory at all: the first must be refused, while the second is let through. Without this case, code that treated an empty deck as if it had not arrived yet would pass. Building decks is now needed in two tests, so the loop moves into a fixture helper and keeps the distinct card names that make the count exact.

For the reconnection, SetUp creates the socket pair inline, so a test would have to repeat those lines to make a second one. I move those lines into a fixture function that attaches the new socket, closes the previous peer if there was one, and keeps the new peer. The first call finds peer_ at -1 and closes nothing, and TearDown still closes whichever peer is current.

The reconnection test enters SearchGame while no socket is attached and then connects. Nothing may arrive on the new connection at that point, because a packet sent while disconnected is dropped, not stored. Setting SearchGame again stays silent, since the state is unchanged. Going to the menu and back into the search must then send exactly one GameRequest. A second replacement, this time without detaching first, checks that a market request reaches the newest peer.

The scene test gains two more checks. For each state, every scene in the table is asked whether it is active, and only the expected one may say yes. Comparing active_scene alone would miss two scenes claiming the same state, because it returns just one of them. BotDeckTypeSelect is also tried with all four rarities, since the rarity must not affect which scene shows. The existing expectations all remain, and the new ones add no dependence on a window or on timing.

@@ -1,12 +1,19 @@
-// The App's state machine: text forms, transition side effects (which packet each transition
-// sends, observed on the other end of a socket pair), the deck guard and active_scene.
+// The App's state machine: text forms and comparison of every state tag, transition side effects
+// (which packet each transition sends, observed on the other end of a socket pair, also after a
+// reconnection), the deck guard and active_scene.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -32,6 +39,35 @@
 namespace p = common::protocol;
 using P = p::Packet;
 
+// Every state tag in declaration order, with its text and its two properties. Tests that are meant
+// to cover all tags walk this table or compare their coverage with its size.
+struct TagInfo {
+  StateTag tag;
+  std::string_view name;
+  bool payload;  // carries a rarity
+  bool search;
+};
+constexpr TagInfo kTags[] = {
+    {StateTag::SystemError, "SystemError", false, false},
+    {StateTag::MainLoading, "MainLoading", false, false},
+    {StateTag::MainMenu, "MainMenu", false, false},
+    {StateTag::SearchGame, "SearchGame", false, true},
+    {StateTag::SearchRandomGame, "SearchRandomGame", false, true},
+    {StateTag::SearchBotGame, "SearchBotGame", true, true},
+    {StateTag::SearchRandomBotGame, "SearchRandomBotGame", true, true},
+    {StateTag::Pvp, "Pvp", false, false},
+    {StateTag::PvpSelect, "PvpSelect", false, false},
+    {StateTag::BotDifficultySelect, "BotDifficultySelect", false, false},
+    {StateTag::BotDeckTypeSelect, "BotDeckTypeSelect", true, false},
+    {StateTag::Wiki, "Wiki", false, false},
+    {StateTag::Options, "Options", false, false},
+    {StateTag::Inventory, "Inventory", false, false},
+    {StateTag::Market, "Market", false, false},
+    {StateTag::Quit, "Quit", false, false},
+    {StateTag::AuthRequired, "AuthRequired", false, false},
+};
+constexpr Rarity kRarities[] = {Rarity::Normal, Rarity::Rare, Rarity::Epic, Rarity::Legendary};
+
 // An App wired to a NetworkManager whose socket is one end of a socket pair; the test reads
 // what was sent from the other end.
 class AppFixture : public ::testing::Test {
@@ -55,13 +91,7 @@
     network_ = register_services(context_);
     app_ = app::App::create(context_);
 
-    int fds[2];
-    // The pair is non-blocking, so recv in sent() returns at once when nothing is waiting instead
-    // of hanging the test.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    // The Socket is given fds[0]. The fixture keeps fds[1] as the peer and closes it in TearDown.
-    network_->attach_socket(std::make_shared<network::Socket>(fds[0]));
-    peer_ = fds[1];
+    connect_peer();
   }
 
   void TearDown() override {
@@ -72,6 +102,30 @@
     std::filesystem::remove_all(dir_);
   }
 
+
+  // Attaches one end of a new socket pair to the NetworkManager, as a connection or reconnection
+  // would, and reads from the other end from now on.
+  void connect_peer() {
+    int fds[2];
+    // The pair is non-blocking, so recv in sent() returns at once when nothing is waiting instead
+    // of hanging the test.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    // The Socket is given fds[0]. The fixture keeps fds[1] as the peer and closes it when the next
+    // one replaces it or in TearDown.
+    network_->attach_socket(std::make_shared<network::Socket>(fds[0]));
+    if (peer_ != -1) ::close(peer_);
+    peer_ = fds[1];
+  }
+
+  static InventoryState inventory_with_deck(std::size_t cards) {
+    InventoryState inventory;
+    for (std::size_t i = 0; i < cards; ++i) {
+      // Every card gets a distinct name, so each insert adds a new entry and the deck holds
+      // exactly the number of cards asked for.
+      inventory.deck.insert(ClientCard("copy" + std::to_string(i), common::Card{}));
+    }
+    return inventory;
+  }
 
   // Every packet written since the last call.
   std::vector<P> sent() {
@@ -118,6 +172,46 @@
   EXPECT_EQ(app::to_string(State::with(StateTag::BotDeckTypeSelect, Rarity::Legendary)),
             "BotDeckTypeSelect(Legendary)");
   EXPECT_EQ(app::to_string(app::LoadedPart::ServerAssets), "ServerAssets");
+}
+
+TEST(StateText, EveryTagPrintsItsName) {
+  const std::vector<std::pair<Rarity, std::string>> rarities = {{Rarity::Normal, "Normal"},
+                                                                {Rarity::Rare, "Rare"},
+                                                                {Rarity::Epic, "Epic"},
+                                                                {Rarity::Legendary, "Legendary"}};
+  for (const TagInfo& info : kTags) {
+    const std::string name(info.name);
+    if (!info.payload) {
+      EXPECT_EQ(app::to_string(State::of(info.tag)), name);
+      continue;
+    }
+    for (const auto& [rarity, rarity_name] : rarities) {
+      EXPECT_EQ(app::to_string(State::with(info.tag, rarity)), name + "(" + rarity_name + ")");
+    }
+  }
+}
+
+TEST(StateValue, TagTableIsComplete) {
+  // The tags are numbered from 0 without gaps, so a row that is missing or doubled shifts the rest.
+  for (std::size_t i = 0; i < std::size(kTags); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kTags[i].tag), i) << kTags[i].name;
+  }
+  EXPECT_EQ(kTags[std::size(kTags) - 1].tag, StateTag::AuthRequired);
+}
+
+TEST(StateValue, RarityCountsOnlyForPayloadTags) {
+  for (const TagInfo& info : kTags) {
+    SCOPED_TRACE(std::string(info.name));
+    const State epic = State::with(info.tag, Rarity::Epic);
+    EXPECT_EQ(epic.has_payload(), info.payload);
+    EXPECT_EQ(epic.is_search(), info.search);
+    EXPECT_TRUE(epic == State::with(info.tag, Rarity::Epic));
+    // Two rarities make two states only where the tag carries one.
+    EXPECT_EQ(epic == State::with(info.tag, Rarity::Rare), !info.payload);
+    for (const TagInfo& other : kTags) {
+      EXPECT_EQ(State::of(info.tag) == State::of(other.tag), info.tag == other.tag) << other.name;
+    }
+  }
 }
 
 TEST_F(AppFixture, StartsInMainLoadingWithTheGivenServerAddress) {
@@ -164,6 +258,19 @@
       {"menu to wiki", menu, State::of(StateTag::Wiki), {}},
       {"menu to inventory", menu, State::of(StateTag::Inventory), {}},
       {"market to menu", State::of(StateTag::Market), menu, {}},
+      {"pvp select to player search", State::of(StateTag::PvpSelect),
+       State::of(StateTag::SearchGame), {P{P::GameRequest{}}}},
+      {"pvp select to random search", State::of(StateTag::PvpSelect),
+       State::of(StateTag::SearchRandomGame), {P{P::GameRandomRequest{}}}},
+      {"market to player search", State::of(StateTag::Market), State::of(StateTag::SearchGame),
+       {P{P::GameRequest{}}}},
+      {"search to pvp", State::of(StateTag::SearchGame), State::of(StateTag::Pvp), {}},
+      {"inventory to market", State::of(StateTag::Inventory), State::of(StateTag::Market),
+       {P{P::MarketRequest{common::MarketFilter{}}}}},
+      {"wiki to market", State::of(StateTag::Wiki), State::of(StateTag::Market),
+       {P{P::MarketRequest{common::MarketFilter{}}}}},
+      {"options to market", State::of(StateTag::Options), State::of(StateTag::Market),
+       {P{P::MarketRequest{common::MarketFilter{}}}}},
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +282,49 @@
     EXPECT_EQ(after.state, c.to);
     EXPECT_EQ(sent(), c.expected);
   }
+}
+
+TEST_F(AppFixture, BotSearchesAskForTheChosenRarity) {
+  for (const Rarity rarity : kRarities) {
+    const State deck_select = State::with(StateTag::BotDeckTypeSelect, rarity);
+    SCOPED_TRACE(app::to_string(deck_select));
+    // The selections before the search send nothing themselves.
+    app_->set_state(State::of(StateTag::MainMenu));
+    app_->set_state(State::of(StateTag::BotDifficultySelect));
+    app_->set_state(deck_select);
+    EXPECT_TRUE(sent().empty());
+
+    app_->set_state(State::with(StateTag::SearchBotGame, rarity));
+    EXPECT_EQ(sent(), std::vector<P>{P{P::GameBotRequest{rarity}}});
+
+    app_->set_state(deck_select);
+    EXPECT_TRUE(sent().empty());
+    app_->set_state(State::with(StateTag::SearchRandomBotGame, rarity));
+    EXPECT_EQ(sent(), std::vector<P>{P{P::GameRandomBotRequest{rarity}}});
+  }
+}
+
+TEST_F(AppFixture, ChangeStateHasTheSideEffectsOfTheTransition) {
+  const State search = State::with(StateTag::SearchBotGame, Rarity::Epic);
+  app_->set_state(State::of(StateTag::MainMenu));
+  const app::AppState after = app_->change_state([&](app::AppState& s) {
+    s.state = search;
+    s.online_count = 12;
+  });
+  EXPECT_EQ(after.state, search);
+  EXPECT_EQ(after.online_count, 12u);
+  EXPECT_EQ(sent(), std::vector<P>{P{P::GameBotRequest{Rarity::Epic}}});
+
+  // A change of another field leaves the state as it is, so no request is repeated.
+  for (const State& state : {search, State::of(StateTag::Market)}) {
+    SCOPED_TRACE(app::to_string(state));
+    app_->set_state(state);
+    (void)sent();
+    app_->change_state([](app::AppState& s) { ++s.online_count; });
+    EXPECT_EQ(app_->snapshot().state, state);
+    EXPECT_TRUE(sent().empty());
+  }
+  EXPECT_EQ(app_->snapshot().online_count, 14u);
 }
 
 TEST_F(AppFixture, MarketEnteredTwiceSendsOneRequest) {
@@ -212,6 +362,7 @@
   };
   const std::vector<Case> cases = {
       {"no inventory yet", std::nullopt, StateTag::PvpSelect, std::nullopt},
+      {"empty deck", 0, StateTag::MainMenu, "error.deck_invalid"},
       {"31 cards", 31, StateTag::MainMenu, "error.deck_invalid"},
       {"33 cards", 33, StateTag::MainMenu, "error.deck_invalid"},
       {"32 cards", 32, StateTag::PvpSelect, std::nullopt},
@@ -225,13 +376,7 @@
       s.error.reset();
     });
     if (c.deck) {
-      InventoryState inventory;
-      for (std::size_t i = 0; i < *c.deck; ++i) {
-        // Every card gets a distinct name, so each insert adds a new entry and the deck holds
-        // exactly the number of cards the case asks for.
-        inventory.deck.insert(ClientCard("copy" + std::to_string(i), common::Card{}));
-      }
-      app_->set_inventory(inventory);
+      app_->set_inventory(inventory_with_deck(*c.deck));
     } else {
       app_->set_inventory(std::nullopt);
     }
@@ -244,6 +389,32 @@
     EXPECT_EQ(app_->snapshot().state.tag, c.lands_in);
   }
   // The deck guard cases send no packets.
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(AppFixture, DeckGuardHoldsFromOtherScreens) {
+  // Starting away from the main menu shows that a refused change goes to the menu and does not
+  // merely stay where it was.
+  const auto select = [](app::AppState& s) { s.state = State::of(StateTag::PvpSelect); };
+  for (const StateTag from : {StateTag::Inventory, StateTag::Wiki, StateTag::Options}) {
+    SCOPED_TRACE(app::to_string(State::of(from)));
+    const auto start = [from](app::AppState& s) {
+      s.state = State::of(from);
+      s.error.reset();
+    };
+    app_->set_inventory(inventory_with_deck(31));
+    app_->change_state(start);
+    const app::AppState refused = app_->change_state(select);
+    EXPECT_EQ(refused.state.tag, StateTag::MainMenu);
+    EXPECT_EQ(refused.error, std::optional<std::string>("error.deck_invalid"));
+
+    // The same route is open once the deck is complete.
+    app_->set_inventory(inventory_with_deck(32));
+    app_->change_state(start);
+    const app::AppState allowed = app_->change_state(select);
+    EXPECT_EQ(allowed.state.tag, StateTag::PvpSelect);
+    EXPECT_EQ(allowed.error, std::nullopt);
+  }
   EXPECT_TRUE(sent().empty());
 }
 
@@ -255,6 +426,29 @@
   app_->set_state(State::of(StateTag::Market));
   EXPECT_EQ(app_->snapshot().state.tag, StateTag::Market);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(AppFixture, RequestsResumeOnANewConnection) {
+  const State menu = State::of(StateTag::MainMenu);
+  const State search = State::of(StateTag::SearchGame);
+  network_->attach_socket(nullptr);
+  app_->set_state(menu);
+  app_->set_state(search);
+
+  // The request made while disconnected is dropped: it does not arrive late, and staying in the
+  // search does not repeat it.
+  ASSERT_NO_FATAL_FAILURE(connect_peer());
+  app_->set_state(search);
+  EXPECT_TRUE(sent().empty());
+  app_->set_state(menu);
+  app_->set_state(search);
+  EXPECT_EQ(sent(), std::vector<P>{P{P::GameRequest{}}});
+
+  // A socket that replaces an attached one takes over as well.
+  ASSERT_NO_FATAL_FAILURE(connect_peer());
+  app_->set_state(menu);
+  app_->set_state(State::of(StateTag::Market));
+  EXPECT_EQ(sent(), std::vector<P>{P{P::MarketRequest{common::MarketFilter{}}}});
 }
 
 TEST_F(AppFixture, ActiveSceneFollowsTheState) {
@@ -269,6 +463,8 @@
   const std::vector<Case> cases = {
       {State::of(StateTag::SearchGame), nullptr},
       {State::of(StateTag::MainLoading), nullptr},
+      {State::of(StateTag::SearchRandomGame), nullptr},
+      {State::with(StateTag::SearchBotGame, Rarity::Epic), nullptr},
       {State::of(StateTag::SystemError), nullptr},
       {State::of(StateTag::Quit), nullptr},
       {State::with(StateTag::SearchRandomBotGame, Rarity::Epic), nullptr},
@@ -283,10 +479,24 @@
       {State::of(StateTag::Market), services->get<scene::market::MarketScene>()},
       {State::of(StateTag::AuthRequired), services->get<scene::auth_scene::AuthScene>()},
   };
+  std::set<StateTag> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(app::to_string(c.state));
+    covered.insert(c.state.tag);
     app_->set_state(c.state);
     EXPECT_EQ(app_->active_scene(), c.scene);
+    // No second scene claims the state.
+    for (const Case& other : cases) {
+      if (!other.scene) continue;
+      EXPECT_EQ(other.scene->is_active(c.state), other.scene == c.scene);
+    }
+  }
+  EXPECT_EQ(covered.size(), std::size(kTags));
+
+  // The rarity has no say in which scene shows.
+  for (const Rarity rarity : kRarities) {
+    app_->set_state(State::with(StateTag::BotDeckTypeSelect, rarity));
+    EXPECT_EQ(app_->active_scene(), menu);
   }
 }
 
